When a command runs on many generators, the outcome of each one is only given after the last run has ended. One slow generator therefore holds back the results of all the others, and nothing tells the user which one is being waited for. Under --verbose, unless --quiet is also given, say the outcome of each run as soon as it ends, with how many generators have ended and how many of those failed. Once no further run will start, also name those still running, if there are at most eight. The closing summary, JSON report and exit status stay as they are.

The per-generator result lines come from one place, the loop in `Summarise`. It works out a reason, builds the figures text, and then calls `Note` for a generator that is done or `Error` for one that is not. `Finished` runs when a single worker ends and already has all of the same data in hand, but it only records the time and the status, forwards what is left of the worker's output, reads the JSON report into `member.document`, lowers `m_nRunning` and calls `StartNext`. The user learns no outcome from it at that moment.

That hurts most near the end of a long run. If most of the generators are finished and one is stuck, the terminal holds only whatever the workers chose to print themselves. The outcomes that are already known wait for the stuck one, and so do the failures somebody could already be looking into. The data needed to say more is sitting in the members.

I want this under `--verbose` only. The existing result lines are probably what people and scripts read, so moving them into `Finished` would put them in completion order instead of list order, and it would mix them with forwarded worker output for everyone. An additional line for those who ask for detail leaves the default output alone, and the closing lines keep their order and their wording.

To say an outcome in two places I need the text in one place. Today the reason and the figures are local variables of `Summarise`, so a second caller would have to copy about twenty lines. I turn them into two const member functions of `CMember`: `Reason` for the cause and `Outcome` for the whole line. `CMember` is defined in this source file, so nothing has to be declared elsewhere. A free function would be awkward, because `CMember` is a private nested type of `CCtlFleet`.

`Reason` keeps the order of the present tests. A negative status gives "not started (interrupted)". An empty document gives "interrupted" or "ended without a report", depending on whether the status is `CTL_INTERRUPTED`. Otherwise a status other than `CTL_OK` looks at the message under "failure" first and at the one under "error" second. `Summarise` still needs the reason for the document it makes on behalf of a run that left none, so it calls `Reason` there too.

`Outcome` reads the summary from the member's own `document`, while the present loop reads it from a local copy that may have been replaced by the made-up document. The two agree, because the made-up document has no "summary" key as far as I know it; I check that before relying on it. The added "seconds" key makes no difference to the summary either. The closing lines therefore come out with the same text as today.

In `Finished` the new text belongs after the report has been read and before `StartNext`. The status, the time and the document are then all set, so `Outcome` gives exactly what `Summarise` gives later. Putting it after `StartNext` would be wrong in two ways: that call may start another worker, and it may signal that the fleet has ended, so the line could describe a later state than the one this run left behind.

I count by walking the members instead of deriving the number from `m_nNext` and `m_nRunning`. The walk has to happen anyway to find the failures and the names, and `ended` states directly what I want to count. A member that has a process and has not ended is running, and one without a process has not been started. The walk costs nothing noticeable next to starting and reaping a process.

The names of the running generators are useful only at the tail. While more runs are waiting, the list would change with almost every line and say little. So I name them only when `m_nNext` has reached the number of members or an interrupt has come, since the comment in the file says that an interrupt stops further starts. I also limit the list to eight names, because a high `--jobs` value could otherwise put a very long list on line after line. Above that limit the counts alone are shown.

I use `Note` and not `Error`. `CConsoleHost` keeps `Error` lines as failure messages for the report, and `Summarise` already sends each failed generator through `Error`, so a second `Error` could list the same failure twice. `Note` also respects `--quiet`, which is the right result when somebody gives both options. The line is not a failure in itself; it says how far the fleet has come.

One detail of the formatting matters. A reason comes from a worker's report and may hold something like "%1", for instance inside a path. If the outcome were passed through the chain of `arg` calls, the following `arg` could replace that text. So the counts are formatted on their own and joined to the outcome with `+`. The outcome's own `arg` call for the seconds likewise works on its own literal only.

Take three generators A, B and C, all running at once. A ends first after 3.4 seconds with status 0 and a summary of two files that total 7.81KB. Today `Finished` prints no outcome for it. With the change and `--verbose`, the line reads "A: done (2 files, 7.81KB, 3.4 s); 1 of 3 generators ended, 0 failed, still running: B, C". After the last run, `Summarise` still prints "A: done (2 files, 7.81KB, 3.4 s)", as it does now.

B then ends after 5.0 seconds with status 1, no summary, and a failure message "no answer". Its line becomes "B: failed (5.0 s): no answer; 2 of 3 generators ended, 1 failed, still running: C", so the user knows both the failure and which generator is holding up the rest. When C ends, nothing is running any more and the list of names is left out. Without `--verbose` the new branch is skipped, and only the closing lines appear.

A test should run a small fleet with `--verbose` and check that each generator that ran gets one line with its outcome and the counts, and that the closing lines follow with unchanged text. It should also check that these lines are absent without `--verbose` and with `--quiet`. The tail is worth pinning with one worker that is deliberately slower, so that its name is expected after "still running: ". An interrupted fleet should give no such line for a generator that never started, since `Finished` probably never runs for it.

@@ -3,7 +3,8 @@
  * a worker process, each with its own --host, --report file and, when the command has a PC path,
  * its own PC folder. ExpandHosts builds the host list and PrepareMembers the argument lists. Run
  * then drives an event loop in which StartNext keeps up to the jobs limit running, and Finished
- * reads each worker's JSON report as it ends. Worker output is forwarded line by line with the
+ * reads each worker's JSON report as it ends and, under --verbose, says its outcome and how far
+ * the fleet is. Worker output is forwarded line by line with the
  * host in front. Summarise merges the reports into one, makes a report for each worker that left
  * none, and fails unless every generator was done.
  */
@@ -79,7 +80,45 @@
     // Set by the first call of Finished; any later call for the same member returns at once.
     bool ended = false;
     QJsonObject document;
+
+    // What went wrong with the run, in one text; empty when its report gives no reason.
+    QString Reason() const;
+    // "HOST: done (2 files, 7.81KB, 3.4 s)" or "HOST: failed (3.4 s): REASON"; `planned` is for
+    // the files of a dry run.
+    QString Outcome(bool planned) const;
 };
+
+QString CCtlFleet::CMember::Reason() const
+{
+    // Every member starts unless an interrupt came first, so a negative status can only mean
+    // the run was interrupted.
+    if (status < 0)
+        return u"not started (interrupted)"_s;
+    if (document.isEmpty())
+        return status == CTL_INTERRUPTED ? u"interrupted"_s : u"ended without a report"_s;
+    if (status == CTL_OK)
+        return QString();
+    // One reason per generator: what the run found its failure to be.
+    const QString failure = document.value(u"failure"_s).toObject().value(u"message"_s).toString();
+    if (!failure.isEmpty())
+        return failure;
+    return document.value(u"error"_s).toObject().value(u"message"_s).toString();
+}
+
+QString CCtlFleet::CMember::Outcome(bool planned) const
+{
+    QString figures;
+    const QJsonObject summary = document.value(u"summary"_s).toObject();
+    if (!summary.isEmpty())
+        figures = FilesText(summary.value(u"files"_s).toInt(), summary.value(u"bytes"_s).toDouble(), planned) +
+                  u", "_s;
+    // E.g. " (2 files, 7.81KB, 3.4 s)" for a copy, or " (3.4 s)" when there is no summary.
+    figures = u" ("_s + figures + u"%1 s)"_s.arg(double(ms) / 1000.0, 0, 'f', 1);
+    if (status == CTL_OK)
+        return host + u": done"_s + figures;
+    const QString reason = Reason();
+    return host + u": failed"_s + figures + u": "_s + (reason.isEmpty() ? u"failed"_s : reason);
+}
 
 CCtlFleet::CCtlFleet(CConsoleHost& host, const CCtlArgs& args, CCtlReport& report,
                      const QProcessEnvironment& environment)
@@ -394,6 +433,32 @@
     if (file.open(QIODevice::ReadOnly))
         member.document = QJsonDocument::fromJson(file.readAll()).object();
     --m_nRunning;
+    if (m_args.Verbose()) {
+        // More names than this would drown the line.
+        constexpr qsizetype NAMED_MAX = 8;
+        int ended = 0;
+        int failed = 0;
+        QStringList running;
+        for (const auto& other : m_members) {
+            if (other->ended) {
+                ++ended;
+                failed += other->status == CTL_OK ? 0 : 1;
+            } else if (other->process) {
+                running.append(other->host);
+            }
+        }
+        // The outcome is joined with +, not with arg: its reason may hold a "%1" of its own.
+        QString line = member.Outcome(m_args.IsSet(CTL_OPTION_DRY_RUN)) +
+                       u"; %1 of %2 generators ended, %3 failed"_s.arg(ended)
+                           .arg(int(m_members.size()))
+                           .arg(failed);
+        // Who is waited for, once no other run will start (an interrupt stops further starts).
+        const bool noneToStart = m_nNext >= m_members.size() || m_nInterrupts > 0;
+        if (noneToStart && !running.isEmpty() && running.size() <= NAMED_MAX)
+            line += u", still running: "_s + running.join(u", "_s);
+        // A note even for a failure: Summarise says that one as an error.
+        m_host.Note(line);
+    }
     // This fills the freed slot, or emits Ended once nothing is running and nothing is left to
     // start.
     StartNext();
@@ -428,19 +493,7 @@
     bool moved = false; // a command that moves files
     for (const auto& member : m_members) {
         QJsonObject document = member->document;
-        QString reason;
-        // Every member starts unless an interrupt came first, so a negative status can only mean
-        // the run was interrupted.
-        if (member->status < 0) {
-            reason = u"not started (interrupted)"_s;
-        } else if (document.isEmpty()) {
-            reason = member->status == CTL_INTERRUPTED ? u"interrupted"_s : u"ended without a report"_s;
-        } else if (member->status != CTL_OK) {
-            // One reason per generator: what the run found its failure to be.
-            reason = document.value(u"failure"_s).toObject().value(u"message"_s).toString();
-            if (reason.isEmpty())
-                reason = document.value(u"error"_s).toObject().value(u"message"_s).toString();
-        }
+        const QString reason = member->Reason();
         if (document.isEmpty()) {
             // The runs that said nothing get a document of the same keys.
             document = QJsonObject{
@@ -460,7 +513,6 @@
         document.insert(u"seconds"_s, double(member->ms) / 1000.0);
         documents.append(document);
 
-        QString figures;
         const QJsonObject summary = document.value(u"summary"_s).toObject();
         // Only commands that move files write a summary, so totals are shown only when at least
         // one report has one.
@@ -469,18 +521,13 @@
             const int count = summary.value(u"files"_s).toInt();
             files += count;
             bytes += summary.value(u"bytes"_s).toDouble();
-            figures =
-                FilesText(count, summary.value(u"bytes"_s).toDouble(), m_args.IsSet(CTL_OPTION_DRY_RUN)) +
-                u", "_s;
-        }
-        // E.g. " (2 files, 7.81KB, 3.4 s)" for a copy, or " (3.4 s)" when there is no summary.
-        figures = u" ("_s + figures + u"%1 s)"_s.arg(double(member->ms) / 1000.0, 0, 'f', 1);
+        }
+        const QString outcome = member->Outcome(m_args.IsSet(CTL_OPTION_DRY_RUN));
         if (member->status == CTL_OK) {
             ++done;
-            m_host.Note(member->host + u": done"_s + figures);
+            m_host.Note(outcome);
         } else {
-            m_host.Error(member->host + u": failed"_s + figures + u": "_s +
-                         (reason.isEmpty() ? u"failed"_s : reason));
+            m_host.Error(outcome);
         }
     }
     const int count = int(m_members.size());
